When several StorageReuse objects overlap and the one with the largest budget goes first, dropped storage is still kept up to that larger budget until the last one goes. The amount kept should follow the largest budget among those still alive, so memory nobody asks for returns to the system promptly.

The header promises that dropped storage is kept up to the largest amount asked for by the StorageReuse objects alive. The present code only honours that while the set of scopes grows. open() raises limit_ with std::max, but close() only decrements scopes_ and returns while any scope remains, so limit_ never comes down and kept_ is never trimmed before the last scope ends. The cause is that Recycled holds a bare count: by the time a scope closes, nobody knows which budget leaves with it.

Take an outer scope asking for 8388608 bytes and an inner one asking for 67108864, with seven dropped frames of 8294400 bytes kept, 58060800 in all. When the inner scope closes today, scopes_ goes from 2 to 1, limit_ stays at 67108864 and all seven frames stay mapped. With the budgets recorded, limit_ falls to 8388608, six frames are given back and one stays for the outer scope. If the outer scope closes first instead, the limit remains 67108864 and nothing is released.

StorageReuse has no member for its byte count, and the header stays as it is, so I record each budget in Recycled beside the address of its owner. The address is a safe key because the class can be neither copied nor moved. Emptying kept_ whenever the limit drops would be shorter, but it would throw away pages the remaining scope can still use. I therefore release entries from the front, which are the oldest since keep() appends, and stop as soon as held_ fits. The present code unmaps outside the mutex, and I preserve that by unlocking around each unmap_huge call and checking held_ against limit_ again under the lock. This also avoids collecting the surplus in a second vector, which could fail to allocate in a destructor.

When the last scope closes, the limit becomes 0 and the same loop drains everything, as today. Opening a scope may now allocate, so I record the budget before raising limit_; if that throws, the pool is unchanged. A test should nest two scopes with different budgets, close them in both orders, and check how much stays kept after the first close.

@@ -23,26 +23,30 @@
 // size: its pages are in already, and the kernel need not clear them again.
 class Recycled {
 public:
-    void open(std::size_t bytes) {
+    void open(const StorageReuse* owner, std::size_t bytes) {
         const std::lock_guard lock(mutex_);
-        ++scopes_;
+        scopes_.push_back({owner, bytes});
         limit_ = std::max(limit_, bytes);
     }
-    void close() {
-        std::vector<Entry> gone;
-        {
-            const std::lock_guard lock(mutex_);
-            if (--scopes_ > 0) return;
-            gone.swap(kept_);
-            limit_ = 0;
-            held_ = 0;
+    // Gives back, oldest first, what the scopes still alive leave no room for.
+    void close(const StorageReuse* owner) {
+        std::unique_lock lock(mutex_);
+        scopes_.erase(std::find_if(scopes_.begin(), scopes_.end(), [owner](const Scope& s) { return s.owner == owner; }));
+        limit_ = 0;
+        for (const Scope& s : scopes_) limit_ = std::max(limit_, s.bytes);
+        while (held_ > limit_) {
+            const Entry e = kept_.front();
+            kept_.erase(kept_.begin());
+            held_ -= e.size;
+            lock.unlock();
+            unmap_huge(e.data, e.size);
+            lock.lock();
         }
-        for (const Entry& e : gone) unmap_huge(e.data, e.size);
     }
     // Keeps the storage when a scope lives and there is room; false when it is not kept.
     bool keep(std::uint8_t* p, std::size_t n) {
         const std::lock_guard lock(mutex_);
-        if (scopes_ == 0 || held_ + n > limit_) return false;
+        if (scopes_.empty() || held_ + n > limit_) return false;
         kept_.push_back({p, n});
         held_ += n;
         return true;
@@ -62,8 +66,12 @@
         std::uint8_t* data;
         std::size_t size;
     };
+    struct Scope {
+        const StorageReuse* owner;
+        std::size_t bytes;
+    };
     std::mutex mutex_;
-    std::size_t scopes_ = 0;
+    std::vector<Scope> scopes_;
     std::size_t limit_ = 0;
     std::size_t held_ = 0;
     std::vector<Entry> kept_;
@@ -76,9 +84,9 @@
 
 }  // namespace
 
-StorageReuse::StorageReuse(std::size_t bytes) { recycled().open(bytes); }
+StorageReuse::StorageReuse(std::size_t bytes) { recycled().open(this, bytes); }
 
-StorageReuse::~StorageReuse() { recycled().close(); }
+StorageReuse::~StorageReuse() { recycled().close(this); }
 
 PixelStorage::PixelStorage(std::size_t n, PixelFill fill) : size_(n) {
     if (n < map_threshold_bytes) {
